The random touch test compares the board's reading with its beads once every finger has lifted, but it never shows that the board still works after that. A bead that stopped following fingers would stand quietly at one of its heights and pass. After random touches, an ordinary hand should still be able to set every column to each of the ten digits, with the board reading the number that was set. This should hold when the stream is cut off at different lengths, with fingers possibly still down. The existing test must keep its touch stream and its checks.

The present test plays `kFrames` frames of random fingers. Whenever `std::none_of` finds no finger down, it lets the board settle and calls `ExpectSettled`. That helper builds `shown` from the beads and compares it with `abacus.board().GetValue()`. This is a check of consistency: it says that the reading and the beads agree, not that either of them can still change.

The gap follows from that. Suppose some odd sequence of cancels and dropped touches leaves a bead ignoring every later finger. The bead stays where it is, so it contributes the same digit to `shown` and to the reading at each later check, and the comparison holds each time. `settledChecks` still grows past 100, because it counts how often the comparison ran and not whether the board moved in between. A dead column would therefore go unnoticed.

The missing question is whether somebody can still use the abacus after the abuse. `BoardDriver` already offers the means, since it is a `SorobanHand` and works the beads with fingers through the normal input path. Its `SetColumn` is documented to throw `std::runtime_error` when a column reads otherwise after its drags. A stuck bead then becomes a failing test, because googletest reports an escaping exception as a failure.

I considered counting how many different values the settled checks see. That would catch a board that is dead from the start, but one dead column among several live ones would still give plenty of values. It would also need a threshold tuned to the random numbers. Deliberate drags to known digits have an exact expected result, so I prefer them.

I also considered letting the hand work the board in the middle of the long run. That would change where the beads stand, and so where `OnTheBoard` aims later presses, and the existing test would no longer exercise the stream it exercises today. I want that test to keep its touches and its checks, so the hand belongs in a separate test that starts from a fresh fixture.

Both tests need the same stream, so the loop becomes a fixture function, `PlayRandomTouches`, which takes the number of frames. The state of the fingers, `down`, `at` and `presses`, has to outlive that function, because the new test must know which fingers are still on the screen when the stream stops. These three become fixture members. The order in which random numbers are drawn does not change, and the generator is seeded alike in every fixture, so a shorter stream is the beginning of a longer one.

A single length would examine only one moment. A bead could be stuck at frame 300 and be freed by some later reset or sweep before the end. I therefore run the new test as a value-parameterised one, with streams of 300, 1500 and `kFrames` frames. This samples three moments and is no proof for the others, but because the streams share their beginning, a failure at 300 and not at 1500 would itself be informative.

The stream can stop while fingers are down, and the present loop simply ends in that case without a last check. The hand uses finger 0 by default, so it must not start while the random finger 0 is still on a bead. `LiftEveryFinger` sends an up for each finger that `down` marks, at its last finite position, clears the mark and lets the board settle. Only then does the test call `ExpectSettled`, so the state left by the cut is checked before the hand touches anything.

Settling is now needed in three situations: inside the stream, after the final lift and after each round of the hand. The two bounded loops that do it today, at most 3 frames while touches remain and at most 60 while the ripple runs, become `Settle`. Their bounds and order stay the same, so the stream steps exactly the frames it steps now. The bounds matter, because a touch that never left the list should lead to a failed check and not to an endless test.

For the hand I want every column to reach all ten digits, neighbouring columns to differ, and the changes to be more than a slow count upwards. The digit `(7 * round + 3 * c) % 10` does this. Since 7 shares no factor with 10, ten rounds visit each digit once per column. The units column goes through 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and the tens column starts at 3, then goes to 0 and 7. Both kinds of bead are pushed in and taken back on the way.

As an example, take the lowest three columns. Round 0 asks for 0, 3 and 6, so they should read 630, and round 1 asks for 7, 0 and 3, which is 307. If the units five-bead no longer followed a finger, the present check would accept the board with that bead standing still. In the new test, round 1 needs the units column to show 7, and `SetColumn` would throw there because the column could not get past 2.

`SetColumn` looks only at its own column, so I also compare the reading of the whole board with `wanted` after each round. This catches a drag in one column that disturbs a neighbour set earlier in the same round. `ExpectSettled` then confirms that the beads stand at their ends and agree with the reading. The frame number in its messages is the length of the stream here, so a `SCOPED_TRACE` names the round as well.

The existing test keeps its name, its printed summary and its checks on the save files and the log. It reads the folder just before calling the stream and not after measuring the board's area, which makes no difference because the measuring only asks for bead positions. The new test makes the same two comparisons, since the hand's presses also land on beads and should neither write a file nor cause a warning.

The cost is more stepping: the long stream runs twice, two shorter ones join it, and each stream of the new test is followed by ten rounds of drags over all columns. The headless host draws to no window, so this is probably acceptable for a reliability test, though its total time is worth a look. If it proves too slow, shortening the list of lengths is the simplest remedy, and it leaves the original test as it is.

@@ -1,6 +1,7 @@
 // Random streams of up to five fingers over the board of the whole application: presses on
 // beads and beside them, moves small and huge, positions that are not numbers, lifts, cancels,
-// touches the device drops, and frame times of every kind.
+// touches the device drops, and frame times of every kind. Once the fingers have lifted, the
+// board reads what its beads show, and a plain hand can still set every column to any digit.
 //
 // The presses all land on the board's area: the board is free on the screen that shows at
 // start-up, so no press reaches a button and nothing may write a save file, whichever windows
@@ -118,15 +119,59 @@
     ++settledChecks;
   }
 
+  // Lets the touches that have ended leave the list and the beads come to rest.
+  void Settle() {
+    // A lift carried over to the next frame, and the frame after it, end every touch.
+    for (int settle = 0; settle < 3 && host.scene().touches().count() > 0; ++settle) host.Step();
+    // A sweep along the bar lets its beads slide home for a moment after the lift.
+    for (int settle = 0; settle < 60 && feel.Rippling(); ++settle) host.Step();
+  }
+
+  // Plays the random fingers for `frames` frames, checking the board on the way. Every test
+  // starts from the same seed, so a shorter stream is the beginning of a longer one.
+  void PlayRandomTouches(int frames);
+
+  // Takes the fingers that the stream left down off the screen, each where it was last.
+  void LiftEveryFinger() {
+    for (int finger = 0; finger < kFingers; ++finger) {
+      if (down[finger]) host.TouchUp(finger, at[finger]);
+      down[finger] = false;
+    }
+    Settle();
+  }
+
+  // Sets every column to each of the ten digits by plain drags, neighbouring columns to
+  // different ones. The hand itself throws when a column does not follow it; the reading of
+  // the whole board shows that no column disturbed another.
+  void ExpectAHandWorksEveryColumn(int frame) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of the hand");
+      int64_t wanted = 0;
+      int64_t place = 1;
+      for (int c = 0; c < abacus.ColumnCount(); ++c, place *= 10) {
+        // 7 and 10 share no factor, so ten rounds bring each column to all ten digits.
+        const int digit = (7 * round + 3 * c) % 10;
+        abacus.SetColumn(c, digit);
+        wanted += digit * place;
+      }
+      Settle();
+      EXPECT_EQ(abacus.board().GetValue(), wanted) << "after a stream of " << frame << " frames";
+      ExpectSettled(frame);
+    }
+  }
+
   HeadlessHost host{BuildApplicationScene};
   BoardDriver abacus{host};
   const SorobanFeel& feel = *host.Object("BoardTools").GetComponent<SorobanFeel>();
   std::mt19937 random{8675309};
   Vector2 low, high;
   int settledChecks = 0;
+  bool down[kFingers] = {};  // which of the random fingers are on the screen
+  Vector2 at[kFingers];      // where each was last, positions that are no number left out
+  int presses = 0;
 };
 
-TEST_F(RandomTouchTest, AfterEveryFingerHasLiftedTheBoardReadsWhatItsBeadsShow) {
+void RandomTouchTest::PlayRandomTouches(int frames) {
   low = high = abacus.FiveBeadPoint(0);
   for (int c = 0; c < abacus.ColumnCount(); ++c) {
     for (int k = 0; k < 5; ++k) {
@@ -137,13 +182,8 @@
   }
   low = low - Vector2{20, 20};
   high = high + Vector2{20, 20};
-  const auto files = FolderContents(host.dataDir());
-  ASSERT_FALSE(files.empty());
-
-  bool down[kFingers] = {};
-  Vector2 at[kFingers];
-  int presses = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+
+  for (int frame = 0; frame < frames; ++frame) {
     for (int finger = 0; finger < kFingers; ++finger) {
       if (!down[finger]) {
         if (Chance(0.04)) {
@@ -171,13 +211,17 @@
     host.Step(1, FrameSeconds());
     ExpectFiniteHeights(frame);
     if (std::none_of(std::begin(down), std::end(down), [](bool d) { return d; })) {
-      // A lift carried over to the next frame, and the frame after it, end every touch.
-      for (int settle = 0; settle < 3 && host.scene().touches().count() > 0; ++settle) host.Step();
-      // A sweep along the bar lets its beads slide home for a moment after the lift.
-      for (int settle = 0; settle < 60 && feel.Rippling(); ++settle) host.Step();
+      Settle();
       ExpectSettled(frame);
     }
   }
+}
+
+TEST_F(RandomTouchTest, AfterEveryFingerHasLiftedTheBoardReadsWhatItsBeadsShow) {
+  const auto files = FolderContents(host.dataDir());
+  ASSERT_FALSE(files.empty());
+
+  PlayRandomTouches(kFrames);
   std::cout << kFrames << " frames, " << presses << " presses, " << settledChecks
             << " checks with every finger lifted\n";
   EXPECT_GT(settledChecks, 100);
@@ -185,5 +229,26 @@
   EXPECT_EQ(host.memoryLog().CountAtLeast(LogLevel::Warning), 0);
 }
 
+// The same stream cut off after a number of frames, whatever its fingers are doing then.
+class RandomTouchLengthTest : public RandomTouchTest, public ::testing::WithParamInterface<int> {};
+
+// A bead that no longer follows a finger still stands at one of its heights and agrees with the
+// board's reading, so only working the board shows that the stream left it alive.
+TEST_P(RandomTouchLengthTest, AfterTheFingersLiftAPlainHandStillWorksEveryColumn) {
+  const auto files = FolderContents(host.dataDir());
+  const int frames = GetParam();
+
+  PlayRandomTouches(frames);
+  LiftEveryFinger();
+  ExpectSettled(frames);
+  ExpectAHandWorksEveryColumn(frames);
+
+  EXPECT_EQ(FolderContents(host.dataDir()), files) << "no touch of the board writes a file";
+  EXPECT_EQ(host.memoryLog().CountAtLeast(LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamLengths, RandomTouchLengthTest,
+                         ::testing::Values(300, 1500, kFrames));
+
 }  // namespace
 }  // namespace zorvella
